When a run is stopped by a signal or a lost line, the message covers only the moment of the stop: the capture under way and its file, or the step the run was in. A line lost while leaving report mode names no output file, although two captures have ended by then. Files from an earlier run can also still stand under the names not reached yet and pass for new ones. Once the first capture has begun, a stopped run should also say which of its four output files are complete, incomplete or not begun, with sizes for complete files and for leftovers. The existing message line and the exit statuses stay as they are.

The message in `on_abort` is built around one moment. If a capture is running with its file open, `where` names the stage, the file and the bytes it holds. If only a stage is set, `where` names the stage. Otherwise it falls back to "while " followed by `g_step`. Output files that failed are added through `capture_failure_text`, but an output file that came out well is not mentioned at all.

That hurts most between captures. `varnox_main` runs the sector and port captures, then sets `g_step` to "leaving report mode" and calls `host_leave`, and only then runs the fighter and info captures. If the line drops inside `host_leave`, no capture is active, so the message only says the line was lost while leaving report mode. Two finished files are on the disk and the user is not told that they can be relied on.

The second half of the problem is old files. The start check accepts a base name whose output files already exist, because a plain file may be replaced. A capture that never starts therefore leaves the earlier file where it was. After a stopped run the directory can hold two new files and two old ones under the same base name, and nothing in the output tells them apart.

The information has to come from the entry routine, because `capture_progress` does not hold it. That record gives the running stage, its file and the failures so far, but it has no list of captures that ended well. I could guess from the disk by checking which names exist, but existence is exactly what misleads here, since a leftover exists too. So I keep a small record in this file: for each output file its name and one of three states, not begun, incomplete or complete.

The state changes in one helper, `run_capture`, which wraps the call to a capture. It marks the file incomplete before the capture starts and complete after it returns, provided that `capture_progress.failed` has not grown meanwhile. An abort handler must not return, so a capture that is stopped never reaches the second step and its file stays incomplete without any extra code. Comparing the failure count before and after the call also avoids matching file names against the entries in `failures`.

One consequence of that rule needs a check. If a capture closes its file and then still waits for the host before returning, a stop in that wait reports the file as incomplete although it may hold everything. I prefer that error to the opposite one, because calling a truncated file complete would defeat the purpose.

The names are already made in `check_before_power_on`, where every extension is turned into a file name so that the transcript can be kept away from it. I let that loop fill the record instead of a temporary buffer, so the names are made once and the report uses the same ones. `pc_protect_file` was given a buffer local to the loop body until now, so it cannot depend on the pointer staying valid, and passing it the longer-lived name is safe. The loop now runs by index because it has to pair each extension with its entry.

The order of the entries is the order of `CAPTURE_EXTENSIONS`, which is .SCT, .PRT, .FTR, .INF. The calls in `varnox_main` need to pick the right entry, and bare numbers there would be easy to get wrong. I name the positions in an enum and tie its length to `CAPTURE_COUNT` with a `static_assert`. The assertion catches a changed count but not a changed order, so a test should cover the order.

I considered appending the new text to the existing message. That line already carries the place, the failures, the transcript problem and the note about the port, and anything that reads it today would see it change. A second "varnox: " line on standard error leaves the first one exactly as it is and is easier to read. It is printed after the three-way choice of message, so it serves each reason for a stop in the same way, and the exit status still comes from `status_of(reason)`.

Take the base name DATA, with a 16380-byte DATA.SCT and a 5210-byte DATA.PRT finished, no DATA.FTR on the disk and a 900-byte DATA.INF from last week. The host hangs up during `host_leave`. Today the output is "varnox: the line was lost (the host or the modem hung up) while leaving report mode" and nothing more. With the change a second line follows: "varnox: output files: complete DATA.SCT (16380 bytes), DATA.PRT (5210 bytes); not begun DATA.FTR, DATA.INF (900 bytes from before this run)".

Now take Ctrl-C in the sector capture with 4096 bytes in DATA.SCT and no older files. The first line still says that the run was stopped by signal 2 (SIGINT) in the sector capture and that DATA.SCT holds 4096 bytes. The second line reads "varnox: output files: incomplete DATA.SCT; not begun DATA.PRT, DATA.FTR, DATA.INF". I give no size for an incomplete file, because the first line already gives it for the running capture, and the failure text speaks for files that failed.

Before the first capture begins, the second line is left out. A stop during the set-up screen, the port take-over or the entry into report mode has not started any output file, and four names marked as not begun would only add noise there. The test for this is the state of the first entry, which works because the captures always run in the same order. A stop while the port is being given back, after all four captures, does get the line, and there it says that everything arrived, unless a capture noted a failure.

The sizes are read after `release_all`, so the running file has been closed by then and the numbers match what the user finds. The existing fallback wording for a size that cannot be told, "an unknown number of" bytes, moves into a helper called `bytes_text` that both lines use, and its result for the first line is unchanged. Names go through `pc_shown_text` with the same limit as before, so an odd base name is escaped in the new line as well. For a file that is not begun, a size of -1 means there is no such file, and then only the name is given.

Tests should pin down a line lost in `host_leave` with a leftover .INF file, a signal in the first capture, and a signal before any capture, where the second line must be absent. A capture whose file failed, followed by a stop in a later capture, should list the failed file as incomplete. It is also worth asserting that the first line and the exit status are the same as before in each case, and that a run that completes prints only the banner.

@@ -1,5 +1,6 @@
 // The entry routine: one straight pass from taking over the port to the banner, and the
-// ways out that end a run early, every one of them giving the port back with the line kept.
+// ways out that end a run early, every one of them giving the port back with the line kept. A
+// run stopped once its captures have begun also says how far each output file has come.
 #include "capture/run.h"
 
 #include <cstdio>
@@ -28,6 +29,29 @@
 const char* const STEP_TAKING_PORT = "taking over the port";
 const char* g_step = "starting";
 
+// How far an output file has come. A file is complete only when its capture ran to its end and
+// everything it kept reached the file.
+enum class OutputState { NOT_BEGUN, INCOMPLETE, COMPLETE };
+
+struct OutputFile {
+    char name[NAME_BUFFER_SIZE];
+    OutputState state;
+};
+
+// The run's output files, in the order of CAPTURE_EXTENSIONS.
+enum OutputIndex { OUTPUT_SECTORS, OUTPUT_PORTS, OUTPUT_FIGHTERS, OUTPUT_INFO };
+static_assert(OUTPUT_INFO + 1 == CAPTURE_COUNT, "one index for each capture");
+OutputFile g_outputs[CAPTURE_COUNT] = {};
+
+// Runs one capture and notes how its file came out. A capture that is stopped never returns
+// here, so its file stays incomplete; so does one that noted a failure.
+void run_capture(OutputIndex index, void (*capture)(const char* base), const char* base) {
+    const int failed_before = capture_progress.failed;
+    g_outputs[index].state = OutputState::INCOMPLETE;
+    capture(base);
+    if (capture_progress.failed == failed_before) g_outputs[index].state = OutputState::COMPLETE;
+}
+
 // Gives everything back: the capture's file closed with what it holds, the port given back
 // with the line kept, the user's terminal restored. Safe to call more than once.
 void release_all(void) {
@@ -39,6 +63,50 @@
 int status_of(int reason) {
     if (reason > 0) return 128 + reason;
     return reason == PC_ABORT_LINE_LOST ? EXIT_LINE_LOST : EXIT_CANNOT_START;
+}
+
+// A file's size as a message gives it; a negative one could not be told.
+std::string bytes_text(long size) {
+    return (size >= 0 ? std::to_string(size) : std::string("an unknown number of")) + " bytes";
+}
+
+// The output files in `state`, joined by ", "; empty when there is none. A complete file comes
+// with its size. So does a file that stands at the name of a capture not begun: it is an
+// earlier run's, and must not be taken for this one's.
+std::string outputs_in_state(OutputState state) {
+    std::string list;
+    for (const OutputFile& output : g_outputs) {
+        if (output.state != state) continue;
+        if (!list.empty()) list += ", ";
+        list += pc_shown_text(output.name, CAPTURE_SHOWN_NAME_MOST);
+        if (state == OutputState::INCOMPLETE) continue;
+        const long size = dos_file_size(output.name);
+        if (state == OutputState::COMPLETE) list += " (" + bytes_text(size) + ")";
+        else if (size >= 0) list += " (" + bytes_text(size) + " from before this run)";
+    }
+    return list;
+}
+
+// Every output file under how far it has come, for the message of a stopped run; empty while
+// the first capture has not begun, when the run has touched none of them.
+std::string outputs_text(void) {
+    if (g_outputs[OUTPUT_SECTORS].state == OutputState::NOT_BEGUN) return "";
+    const struct {
+        OutputState state;
+        const char* label;
+    } groups[] = {
+        {OutputState::COMPLETE, "complete "},
+        {OutputState::INCOMPLETE, "incomplete "},
+        {OutputState::NOT_BEGUN, "not begun "},
+    };
+    std::string text;
+    for (const auto& group : groups) {
+        const std::string files = outputs_in_state(group.state);
+        if (files.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += group.label + files;
+    }
+    return text;
 }
 
 // The machine stops the run: a signal came in, or the line was lost.
@@ -66,9 +134,8 @@
 
     std::string where;
     if (in_capture) {
-        long size = dos_file_size(name);
         where = std::string("in the ") + stage + "; " + pc_shown_text(name, CAPTURE_SHOWN_NAME_MOST) + " holds " +
-                (size >= 0 ? std::to_string(size) : std::string("an unknown number of")) + " bytes";
+                bytes_text(dos_file_size(name));
     } else if (stage) {
         where = std::string("in the ") + stage;
     } else {
@@ -87,6 +154,9 @@
         std::fprintf(stderr, "varnox: a key press is needed %s, and there is no terminal to read it from\n",
                      where.c_str());
     }
+    // On a line of its own: what the whole run leaves behind, not only the moment of the stop.
+    const std::string outputs = outputs_text();
+    if (!outputs.empty()) std::fprintf(stderr, "varnox: output files: %s\n", outputs.c_str());
     varnox_exit(status_of(reason));
 }
 
@@ -127,10 +197,11 @@
     if (!start_check_output_files(base, why, sizeof why)) varnox_fail(EXIT_CANNOT_START, "%s", why);
     // The line's transcript may be none of the run's own files.
     pc_protect_file(CONFIG_FILE_NAME);
-    for (const char* extension : CAPTURE_EXTENSIONS) {
-        char name[NAME_BUFFER_SIZE];
-        make_filename(base, name, extension);
-        pc_protect_file(name);
+    for (int i = 0; i < CAPTURE_COUNT; ++i) {
+        OutputFile& output = g_outputs[i];
+        output.state = OutputState::NOT_BEGUN;
+        make_filename(base, output.name, CAPTURE_EXTENSIONS[i]);
+        pc_protect_file(output.name);
     }
     return base;
 }
@@ -194,12 +265,12 @@
 
     g_step = "entering report mode";
     host_enter();
-    capture_sectors(base);
-    capture_ports(base);
+    run_capture(OUTPUT_SECTORS, capture_sectors, base);
+    run_capture(OUTPUT_PORTS, capture_ports, base);
     g_step = "leaving report mode";
     host_leave();
-    capture_fighters(base);
-    capture_info(base);
+    run_capture(OUTPUT_FIGHTERS, capture_fighters, base);
+    run_capture(OUTPUT_INFO, capture_info, base);
 
     g_step = "giving the port back";
     config_close_port();
